When a WAVE file fails while it is being opened or read, the error says too little to act on. A read failure says that the file can no longer be read, but not where in the sound it happened or that the file has since vanished or been cut short. An open failure does not say when the file is missing. A layout without plain PCM ends in a standard library exception that names no file. Each of these should give a full sentence with the file, the fault and what can be found out about its cause. The existing wording should remain the start of the sentence.

The errors here are the diagnostics of this code. platform::Error carries a whole sentence for a person, naming the file and the reason, and fileError builds that sentence from a path and a phrase. I see no log that this class writes to, so better diagnostics means better sentences. Three places can fail: opening the stream, taking the sample type from the layout, and reading a run of frames.

The read failure loses the most. When gcount() differs from wanted, readPcm throws with the fixed phrase "can no longer be read". At that moment the object knows the position, the number of bytes that did arrive, the total number of frames and the sample rate, and none of it reaches the message. A user with a long recording cannot tell whether the first second or the last one is unreadable, or whether the file was cut short by another program.

The sample type is a different kind of gap. The constructor calls value() on the optional from layout.format.sampleType(). If it is empty, std::bad_optional_access escapes, which is not a platform::Error and names neither the file nor its format. The class requires a layout with plain PCM, so callers probably check this first and the case should be rare. A broken precondition is still where a precise message saves the most time, so I check the optional and report the format tag and the bits per sample from the fmt chunk.

For the place of a read failure, position_ alone is not precise enough, because it is where the request began and the fault may lie thousands of frames later. The short read itself tells more: gcount() divided by frameBytes_ is the number of whole frames that arrived, so position_ plus that number is the first frame that could not be read in full. The division is safe, because Layout::frames() yields 0 when blockAlign is 0, and a request with no frames left has nothing to read.

Take 16-bit stereo at 44100 Hz with 88200 frames whose data begins at byte 44, so that the sound ends at byte 352844. Suppose the file is cut to 264644 bytes while it is open, and readPcm is asked for 8192 frames from position 65536. If the stream delivers the bytes that remain, 614 whole frames arrive. Today the text is: The file "x.wav" can no longer be read. With the change it is: The file "x.wav" can no longer be read at 0:01.500 (frame 66150 of 88200): it now has 264644 bytes, and its sound needs 352844.

I give both a time and a frame number. The time is what a person finds in a player, and the frame number is what a developer compares with position(), so it counts from 0 in the same way. If the sample rate is 0 or less, placeOf leaves the time out and returns just the frame part, because dividing by the rate would turn a read error into a crash. I pad the digits by hand rather than with std::format, since I have not confirmed that the toolchains in use provide it.

For the cause I ask the file system after the failure. The obvious alternative is errno or the text of a std::error_code, but the standard does not promise that streams set errno, and system messages may come in a local encoding and language, while these sentences are meant to be UTF-8. Two questions have clear answers: whether the path still exists, and whether the file is now smaller than the end of its sound. The size comparison is sound because Chunk::size counts bytes that are really there, so a smaller file must have shrunk since its layout was read.

These queries must not raise errors of their own. I use the overloads of status and file_size that take a std::error_code, so a file system failure there does not replace the original error with a filesystem_error. If the size cannot be found, or is still large enough, the sentence ends after the place and does not guess. The cause is therefore a hint taken after the fault: a file that shrank and then grew back gets no reason.

For opening, I add a cause just when the path no longer exists. A smaller size would not explain why a stream cannot be opened, so isMissing is a separate function that both cases share. If the file exists but cannot be opened, perhaps for lack of permission, the sentence stays "cannot be opened", as today.

The flow in readPcm does not change. streamAt_ is still set to -1 before the check, position_ still advances after it, and the frames that arrived before the fault are not delivered, so a retry begins at the same position. The exception type there is the same too, and each old phrase still begins the longer text. A caller that compares whole sentences would notice the difference, and so would one that expects std::bad_optional_access from the constructor.

A test should write a small WAVE file, read its layout, construct the source, cut the file short and then read past the cut. It should expect platform::Error with "can no longer be read", the first missing frame and both byte counts, and check that position() has not moved. The cut should lie well beyond anything the stream may already have buffered. Two more cases are worth pinning down: a file removed between reading the layout and construction, and a layout whose format tag is not PCM, which should give a platform::Error with that tag.

@@ -2,6 +2,9 @@
 #include "audio/read/WaveSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio/pcm/Convert.h"
 
@@ -10,6 +13,39 @@
 
 // A read takes at most this many frames, which bounds the byte buffer.
 constexpr std::size_t blockFrames = 8'192;
+
+// Where a frame (counted from 0) lies in the sound, for an error's sentence: "0:01.500 (frame 66150
+// of 88200)". Without a sample rate there is no time, only the frame.
+std::string placeOf(std::int64_t frame, std::int64_t frames, int sampleRate) {
+    const std::string count = "frame " + std::to_string(frame) + " of " + std::to_string(frames);
+    if (sampleRate <= 0) return count;
+    const std::int64_t seconds = frame / sampleRate;
+    const std::int64_t milliseconds = frame % sampleRate * 1'000 / sampleRate;
+    const auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "." +
+           padded(milliseconds, 3) + " (" + count + ")";
+}
+
+// Whether the file system says that there is no such file. False where it cannot tell.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why reading failed, as the end of an error's sentence; empty where the file system gives no
+// reason. soundEnd is the byte behind the last frame. The layout counts only bytes that were really
+// there, so a smaller file has shrunk since.
+std::string reasonNotRead(const std::filesystem::path& file, std::int64_t soundEnd) {
+    if (isMissing(file)) return ": it is no longer there";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size >= static_cast<std::uintmax_t>(soundEnd)) return "";
+    return ": it now has " + std::to_string(size) + " bytes, and its sound needs " +
+           std::to_string(soundEnd);
+}
 
 const char* codecNameOf(pcm::SampleType type) {
     switch (type) {
@@ -42,15 +78,26 @@
       data_(layout.data().body),
       frames_(layout.frames()),
       frameBytes_(static_cast<std::size_t>(layout.format.blockAlign)) {
-    if (!stream_) throw fileError(file_, "cannot be opened");
+    if (!stream_) {
+        throw fileError(file_, isMissing(file_) ? "cannot be opened: it is no longer there"
+                                                : "cannot be opened");
+    }
     format_.container = Container::Wav;
     format_.containerName = "wav";
     format_.codec = Codec::Pcm;
     format_.sampleRate = layout.format.sampleRate;
     format_.channels = layout.format.channels;
     format_.channelMask = layout.format.channelMask;
-    // value() requires that the layout names a sample type.
-    format_.sampleType = layout.format.sampleType().value();
+    // The caller promises plain PCM. Where that is broken, the sentence says what the fmt chunk
+    // holds instead.
+    const std::optional<pcm::SampleType> sampleType = layout.format.sampleType();
+    if (!sampleType) {
+        throw fileError(file_, "holds no plain PCM (format tag " +
+                                   std::to_string(layout.format.tag) + ", " +
+                                   std::to_string(layout.format.bitsPerSample) +
+                                   " bits per sample)");
+    }
+    format_.sampleType = *sampleType;
     format_.codecName = codecNameOf(format_.sampleType);
     format_.bitsPerSample = layout.format.validBits;
     // This is bytes per frame times rate times 8. For example, 16-bit stereo at 44100 Hz gives 4 ×
@@ -85,7 +132,14 @@
     // The stream place is marked unknown before the check, so after a throw the next read seeks
     // afresh.
     streamAt_ = -1;
-    if (stream_.gcount() != wanted) throw fileError(file_, "can no longer be read");
+    if (stream_.gcount() != wanted) {
+        // The whole frames that did arrive are not delivered, but they tell where the fault begins.
+        const auto frameBytes = static_cast<std::int64_t>(frameBytes_);
+        const std::int64_t failedAt = position_ + stream_.gcount() / frameBytes;
+        throw fileError(file_, "can no longer be read at " +
+                                   placeOf(failedAt, frames_, format_.sampleRate) +
+                                   reasonNotRead(file_, data_ + frames_ * frameBytes));
+    }
     position_ += static_cast<std::int64_t>(frames);
     streamAt_ = position_;
     return frames;
